The parser wants its words in reverse, and both the command-line path and the standard-input path handle this themselves, each with its own explanation. Keep that knowledge in one place, so the two paths cannot drift apart. Parsing results and error texts must stay the same.

CLI11's `parse()` consumes a vector of words from the back. `parse_command_line` and `parse_line` both hold words in the order typed, so each calls `std::reverse` on its own vector before parsing. The rule is explained in a comment at both places, and twice over in `parse_command_line`. Nothing ties the reversal to the call: if someone reorders the code or adds another parse and forgets the reversal, it still compiles but reads the words backwards. After the reversal, `words` also no longer means what its name suggests.

I want one small function that accepts an app and the words in typed order, and does the reversal itself. It takes the words by const reference and builds a reversed copy from `rbegin()` and `rend()`. Reversing in place through a non-const reference would also remove the duplication, but the caller's vector would still change behind its back. The copy cannot be const, because passing a non-const lvalue keeps the same `parse()` overload in use as today. Copying a handful of short strings once per parse costs little.

Suppose the words left for a command in `parse_line` are "a" and "--json". Today the vector becomes "--json", "a", and the parser takes "a" first. With the helper, the local copy holds "--json", "a", the parser again takes "a" first, and `words` stays "a", "--json". An empty vector gives an empty copy, so a command without further words parses as before.

In `parse_line` the reversal moves inside the `try` block. That changes no result, since the handler catches only `CLI::ParseError`, which building a vector does not throw. `parse()` may also leave words it did not use in the vector it receives; `parse_line` does not look at them afterwards, and `parse_command_line` probably does not either, which I still have to check. A test should pin down the order through both entry points, with a command that takes two different operands, because a single word cannot reveal a lost reversal.

@@ -192,6 +192,13 @@
     return verb.name + words_text(verb) + (verbose ? " [-v]" : "");
 }
 
+// Parses words that are in the order typed. parse() takes its words from the end, so it gets a
+// reversed copy.
+void parse_words(CLI::App& app, const std::vector<std::string>& words) {
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    app.parse(reversed);
+}
+
 // Whether a line begins with these words.
 bool starts_with(const std::vector<std::string>& line, const std::vector<std::string>& words) {
     // True when the line begins with all the given words. Command name "a b" matches the line "a b
@@ -218,10 +225,7 @@
     // below with a clearer text.
     app.require_subcommand(0, 1);  // a missing one is reported below
     try {
-        // parse() takes its words from the back, so they are reversed to be read in the order
-        // typed.
-        std::reverse(words.begin(), words.end());  // parse() takes them from the end
-        app.parse(words);
+        parse_words(app, words);
         // Default ports are filled in before wrong_globals runs, so the check sees the final
         // settings.
         take_default_ports(tree.global);
@@ -258,9 +262,8 @@
     // Drops the words of the command's name, leaving only its options and operands for its own
     // app.
     words.erase(words.begin(), words.begin() + std::ssize(split(named->name, " ")));
-    std::reverse(words.begin(), words.end());  // parse() takes them from the end
     try {
-        named->app.parse(words);
+        parse_words(named->app, words);
         divide_words(*named);
     } catch (const CLI::ParseError& e) {
         // An error comes back as text followed by the command's synopsis, as in "...; usage: NAME
